The run asks for a 1 MiB output pipe exactly once. On a system that refuses that size, the pipe stays at the capacity it was created with, even where a size in between would be allowed. Give the output pipe a larger capacity there too, so that a talkative compiler blocks less often.

At present the run makes a single request, `F_SETPIPE_SZ` with `kPipeSize` (1048576 bytes), and ignores the result. Ignoring it is right in itself, because the larger capacity is only a wish and the run works without it. The weakness is that the request is all or nothing. An unprivileged process is refused any growth above the system's pipe limit, and also growth that would take the user past the total allowed for pipes. After either refusal the pipe keeps the capacity it was created with, usually 65536 bytes on Linux, although a size in between might be granted.

I want to try `kPipeSize` first and halve the size after each refusal, stopping at the first size the system accepts. Reading the limit from `/proc/sys/fs/pipe-max-size` would be the other way, but it needs file handling and parsing, and it says nothing about the user's total. Asking the kernel covers both limits. A small helper beside `OpenPipe` keeps the loop out of the run itself.

With a limit of 262144 bytes, the present code asks for 1048576, is refused and leaves the pipe at the usual 65536. The new code asks for 1048576 and 524288, is refused twice, and then gets 262144. Where 1048576 is granted, both versions make one call and end with the same capacity.

The loop ends before it would ask for 65536, since a new pipe usually has that much already, so it makes at most four calls. If all of them fail, the pipe keeps its capacity and the run goes on without an error, as it does today. The helper tries the next size after any failure, not just `EPERM`, because no failure here should stop a run. A test can override `OsCalls::Pipe` to note the first pair of descriptors and check `F_GETPIPE_SZ` during a read. The expected value has to come from the machine's own limit, and a user near the total for pipes may get less.

@@ -112,11 +112,22 @@
 namespace {
 
 constexpr std::size_t kReadSize = 256 * 1024;
-// The output pipe's capacity: a compiler with much to say then writes on
-// while the run reads, and each read takes more at once.
+// The output pipe's capacity asked for first: a compiler with much to say
+// then writes on while the run reads, and each read takes more at once.
 constexpr int kPipeSize = 1024 * 1024;
+// What a new pipe usually has already: not worth asking for.
+constexpr int kUsualPipeSize = 64 * 1024;
 // How long a stopped run goes on reading after SIGKILL.
 constexpr std::chrono::milliseconds kDrainAfterKill{200};
+
+// Asks for kPipeSize, then for half as much after each refusal. Only a wish:
+// the system's limits for unprivileged pipes may refuse every size, and the
+// pipe then keeps the capacity it has.
+void WidenPipe(int fd) noexcept {
+  for (int size = kPipeSize; size > kUsualPipeSize; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 void OpenPipe(OsCalls& os, base::UniqueFd& readEnd, base::UniqueFd& writeEnd) {
   int fds[2];
@@ -278,8 +289,7 @@
 
   base::UniqueFd outRead(-1, &os), outWrite(-1, &os), errorRead(-1, &os), errorWrite(-1, &os);
   OpenPipe(os, outRead, outWrite);
-  // Only a wish: the system's limit for unprivileged pipes may refuse it.
-  ::fcntl(outRead.Get(), F_SETPIPE_SZ, kPipeSize);
+  WidenPipe(outRead.Get());
   OpenPipe(os, errorRead, errorWrite);
   base::UniqueFd null(os.OpenNull(), &os);
   if (!null.Valid()) RaiseOsError(errno);
